Template references can pick a child by name or by "#n", its index among all siblings. When several siblings share a name, such as a row of objects all called "Slot", a plain name cannot say which one is meant. The index can, but it silently points at another object as soon as a sibling is inserted before it.

Let a path step such as "Slot#1" select the second child named "Slot", counting from zero as "#n" does. Paths that resolve today must keep their result, including a child literally named "Slot#1", and serialized references must keep their present form.

Walk follows a template path one step at a time. A step is either "#n", which goes through GetChild, or a name, which goes through Find. These two forms leave a gap for siblings that share a name. The comment in RefTo already acknowledges that siblings may share one, and gives that as the reason why indexes are written there. A serializer can work with indexes easily, but a person who writes template JSON by hand is left with a fragile choice.

Take a root with the children Header, Slot, Slot, Slot. The second Slot is reachable as "#2". If somebody later inserts a Hint after Header, "#2" still resolves, but now to the first Slot. Nothing reports this, because the path leads to a real object, quite possibly one with the same components. The step "Slot#1" expresses the intent directly. Today, however, it is passed to Find as a complete name, no child has that name, and Walk returns null. With the new rule it gives the second Slot both before and after Hint is inserted.

I count from zero because "#n" does: the existing comment has "#0/#2" go to the first child and then to that child's third. "Slot#0" is therefore the first child named Slot and "Slot#2" the third, while "Slot#3" in my example gives null. A one-based count next to a zero-based one in the same path would invite mistakes. The new form also mixes freely with the others, since Walk cuts the path at each slash before it looks at a step, so "Slot#1/Icon" needs no special treatment.

The compatibility risk lies in names that already contain "#". An object may literally be called "Slot#1", and a path naming it works today. So Find keeps the first say with the whole step, and the counted reading is tried when Find returns null. With a child literally named "Slot#1" beside three plain Slot children, the step still gives the literal one. This order also preserves the empty step in "a//b", for which Find returns the same object and the fallback is not consulted. What does change is that some paths that gave null now resolve, which is the purpose of the feature.

For the split I use the last "#" in the step, so a child named "A#B" can be counted as "A#B#1". A step with nothing before the mark is rejected, which keeps a lone "#" an ordinary name. The digits must run to the end of the step: "Slot#1x" gives null instead of quietly meaning "Slot#1". The "#n" branch checks the error code of from_chars but not where parsing stopped, so it is more lenient. I leave that alone, because tightening it could break a path that resolves now. An empty number, as in "Slot#", fails to parse, and a negative one is refused explicitly.

I considered letting RefTo write the new form as well, since it would read better in saved JSON. I decide against it. A bare index works for any name, whereas a name containing a slash would be split by Walk, and one containing "#" could be ambiguous. Existing output would also change for no gain in correctness. RefTo therefore keeps producing steps like "#0/#2", and I extend its comment with this reason.

The comment at the top of the file says that RefTo and Resolve are two ends of one format and must change together. This addition is on the reading side alone, so the comment should say that Resolve takes name steps that RefTo does not write. Otherwise the next reader would look for a missing counterpart. Walk's own comments must also describe the third kind of step.

A test should build a root with Header and three Slot children and check that "Slot#1" reaches the second Slot, also after another child is put in front. It should pin down that "Slot#3", "Slot#" and "Slot#1x" give null, that a literal "Slot#1" wins over counting, and that a nested step such as "Slot#1/Icon" works. Serializing such a tree should still give references made of "#n" steps.

@@ -4,7 +4,8 @@
  * State collects the components with their JSON and the active flags. Only then are fields
  * written, active flags applied and components activated, so a field can refer to an object
  * anywhere in the tree. SerializeContext::RefTo and ResolveContext::Resolve are the two ends of
- * one reference format and must change together.
+ * one reference format and must change together. Resolve also takes steps by name, for templates
+ * written by hand; RefTo writes "#n" steps only.
  */
 #include "engine/core/Template.h"
 
@@ -24,11 +25,31 @@
 // The key naming a component's type; every other key is a field.
 constexpr const char* kTypeKey = "component";
 
-// Walks a template path: names, or "#n" for the n-th child.
+// The child a "name#n" step means: "Slot#1" is the second of the children named "Slot", wherever
+// they stand among their siblings. Null when the step does not have that form or there are too few
+// such children.
+Transform* FindNthNamed(const Transform* parent, std::string_view step) {
+  // The last '#' splits the step, so a name may hold one itself: "A#B#1" counts the "A#B"s.
+  const auto mark = step.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  const std::string_view name = step.substr(0, mark);
+  const std::string_view digits = step.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int nth = -1;
+  auto r = std::from_chars(digits.data(), end, nth);
+  // The number must reach the end of the step: "Slot#1x" is no count.
+  if (r.ec != std::errc() || r.ptr != end || nth < 0) return nullptr;
+  for (Transform* child : parent->children())
+    if (child->gameObject()->name() == name && nth-- == 0) return child;
+  return nullptr;
+}
+
+// Walks a template path: names, "#n" for the n-th child, or "name#n" for the n-th child of that
+// name, both counted from 0.
 SceneObject* Walk(SceneObject* root, std::string_view path) {
   // An empty path gives the root itself, and "#0/#2" goes to the root's first child, then to that
-  // child's third. A lone "#" is taken as a name. A failed parse, an index out of range or an
-  // unknown name ends the walk with null.
+  // child's third. A lone "#" is taken as a name. A failed parse, an index or count out of range
+  // or an unknown name ends the walk with null.
   Transform* cur = root->transform();
   while (cur && !path.empty()) {
     auto slash = path.find('/');
@@ -40,8 +61,10 @@
       cur = r.ec == std::errc() ? cur->GetChild(index) : nullptr;
     } else {
       // The part holds no slash, so Find goes down one level; an empty part, as in "a//b", stays
-      // at the same object.
-      cur = cur->Find(part);
+      // at the same object. The whole part is tried as a name first, so a child really called
+      // "Slot#1" wins over the second "Slot".
+      Transform* named = cur->Find(part);
+      cur = named ? named : FindNthNamed(cur, part);
     }
   }
   return cur ? cur->gameObject() : nullptr;
@@ -184,7 +207,8 @@
     std::vector<std::string> parts;
     // Collects the steps from the target up and joins them in reverse: child 2 of the root's child
     // 0 yields "#2", "#0" and then "#0/#2". Indexes are used because siblings may share a name.
-    // The root itself gives the empty path.
+    // "name#n" would tell those apart too, but a name holding '/' or '#' could be misread, while
+    // an index works for any name. The root itself gives the empty path.
     for (const Transform* t = so->transform(); t != root->transform(); t = t->parent())
       parts.push_back("#" + std::to_string(t->GetSiblingIndex()));
     std::string path;
